The rectangle arithmetic in platform/screens.cpp is written out several times. The scaling of a screen to its device pixels appears in both the screen lookup and the device virtual screen. The union of rectangles appears in both virtual screen functions, and the conversion from Qt's rectangle to ours is spelled out in three places. If one copy changes without the others, a point could be matched to a screen by different bounds than the virtual screen reports. Please have each of these rules stated once, with every function returning the same results as today.

Three small rules are repeated here. ScreenAt builds a device rectangle from the top left corner of geometry() and its size multiplied by devicePixelRatio(), and DeviceVirtualScreenRect multiplies the same size by the same ratio. DeviceVirtualScreenRect and VirtualScreenRect each widen a running rectangle with the same four std::min and std::max assignments. ScreenRects, DeviceVirtualScreenRect and WorkAreaOf each turn a corner and a size into a Rect with exclusive right and bottom edges.

The copies agree today, so there is no wrong result to correct. The risk lies in a later change. Window placement uses both DeviceVirtualScreenRect and the point conversions, so the bounds ScreenAt tests and the bounds of the device virtual screen have to describe the same pixels. The comment explaining that the corner stays while the size is scaled sits only in ScreenAt, and the warning about QRect::right() sits only in ScreenRects. Someone working on another copy would miss both.

I want one function per rule, all local to the file. ToRect converts a QRect and carries the warning about right(). DeviceGeometry returns a screen's device rectangle and carries the scaling example. Union returns the rectangle around two others. DeviceGeometry returns a QRect rather than a Rect, because ScreenAt chooses between it and geometry() and then calls contains() with a QPoint. DeviceVirtualScreenRect wraps the same value in ToRect, so both functions rest on one definition.

Take a 1280x720 screen at (1920, 0) with ratio 1.5. At present ScreenAt builds a QRect with its corner at (1920, 0) and size 1920x1080, so device x 3839 is inside and 3840 is outside. DeviceVirtualScreenRect separately arrives at left 1920, top 0, right 3840 and bottom 1080. With the shared functions, DeviceGeometry gives that same QRect and ToRect gives {1920, 0, 3840, 1080}. If the first screen is 1920x1080 at (0, 0) with ratio 1, the old assignments and Union both end at {0, 0, 3840, 1080}.

The first screen needs care in DeviceVirtualScreenRect. Its running rectangle starts as a default Rect, which is all zeros, and a layout whose screens all start at x 1920 must not be stretched back to 0. The present code assigns the first rectangle and then also runs the four comparisons against itself, which changes nothing. Choosing between d and Union(all, d) on the first flag keeps the zeros out in the same way, so the comment about the default rectangle still holds. VirtualScreenRect already starts from monitors.front(), so there the loop only needs to fold each rectangle in; uniting the first one with itself is harmless.

I considered QRect::united for the union. It gives null rectangles special treatment, whereas the present code simply compares edges, and VirtualScreenRect already holds Rect values that would have to be converted back. A plain function over Rect keeps the exact comparisons. I also considered sending the device rectangles through ScreenRects, but that helper takes a pointer to a QScreen member function and DeviceGeometry is not one. Making the helper generic for a single extra user costs more than it saves, so the loop in DeviceVirtualScreenRect stays.

Fractional ratios behave as before, because the scaling is still a QSize multiplied by devicePixelRatio(), with whatever rounding Qt applies. The lookup order in ScreenAt and its fallback to the primary screen are untouched, and so is the early empty result in WorkAreaOf when no best screen is found. The one difference in evaluation is that ScreenAt computes the scaled rectangle only when device is true, which has no effect on the answer.

No signature that callers use changes, so window placement and the dialogs need nothing. The existing checks on MonitorRects, WorkAreaRects and VirtualScreenRect should hold as they stand. A useful extra test would pin that DeviceVirtualScreenRect equals VirtualScreenRect when each screen has ratio 1. On a scaled second screen it would pin the right edge at 3840 for the layout above, though that probably needs a platform plugin that can describe such screens.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// QRect::right() is x + width - 1, so the edge is computed from the width: x 0 and width 1920
+// give right 1920, not 1919.
+Rect ToRect(const QRect& r) {
+  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The smallest rectangle around both.
+Rect Union(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // The cast gives null both without an application object and with a plain QCoreApplication, so a
 // program without a GUI gets an empty list.
 std::vector<Rect> ScreenRects(QRect (QScreen::*area)() const) {
   std::vector<Rect> rects;
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return rects;
   for (QScreen* screen : QGuiApplication::screens()) {
-    QRect g = (screen->*area)();
-    // QRect::right() is x + width - 1, so the edge is computed from the width: x 0 and width 1920
-    // give right 1920, not 1919.
-    rects.push_back({g.x(), g.y(), g.x() + g.width(), g.y() + g.height()});
+    rects.push_back(ToRect((screen->*area)()));
   }
   return rects;
 }
@@ -35,14 +44,17 @@
 
 namespace {
 
+// The corner stays and the size is scaled: a 1280x720 screen at (1920, 0) with ratio 1.5
+// covers x 1920 to 3839 and y 0 to 1079 in device pixels.
+QRect DeviceGeometry(const QScreen* screen) {
+  const QRect g = screen->geometry();
+  return QRect(g.topLeft(), g.size() * screen->devicePixelRatio());
+}
+
 QScreen* ScreenAt(QPoint p, bool device) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
   for (QScreen* s : QGuiApplication::screens()) {
-    const QRect g = s->geometry();
-    // The corner stays and the size is scaled: a 1280x720 screen at (1920, 0) with ratio 1.5
-    // covers x 1920 to 3839 and y 0 to 1079 in device pixels.
-    const QRect d(g.topLeft(), g.size() * s->devicePixelRatio());
-    if ((device ? d : g).contains(p)) return s;
+    if ((device ? DeviceGeometry(s) : s->geometry()).contains(p)) return s;
   }
   return QGuiApplication::primaryScreen();
 }
@@ -76,15 +88,9 @@
   Rect all;
   bool first = true;
   for (QScreen* s : QGuiApplication::screens()) {
-    const QRect g = s->geometry();
-    const QSize size = g.size() * s->devicePixelRatio();
-    const Rect d{g.x(), g.y(), g.x() + size.width(), g.y() + size.height()};
+    const Rect d = ToRect(DeviceGeometry(s));
     // Starting from the first screen keeps the default rectangle out of the union.
-    if (first) all = d;
-    all.left = std::min(all.left, d.left);
-    all.top = std::min(all.top, d.top);
-    all.right = std::max(all.right, d.right);
-    all.bottom = std::max(all.bottom, d.bottom);
+    all = first ? d : Union(all, d);
     first = false;
   }
   return all;
@@ -113,20 +119,14 @@
       best = screen, bestArea = area, bestDistance = distance;
   }
   if (!best) return {};
-  const QRect a = best->availableGeometry();
-  return {a.x(), a.y(), a.x() + a.width(), a.y() + a.height()};
+  return ToRect(best->availableGeometry());
 }
 
 Rect VirtualScreenRect() {
   std::vector<Rect> monitors = MonitorRects();
   if (monitors.empty()) return {};
   Rect all = monitors.front();
-  for (const Rect& r : monitors) {
-    all.left = std::min(all.left, r.left);
-    all.top = std::min(all.top, r.top);
-    all.right = std::max(all.right, r.right);
-    all.bottom = std::max(all.bottom, r.bottom);
-  }
+  for (const Rect& r : monitors) all = Union(all, r);
   return all;
 }
 
